The event reads do more work under the bus lock than their answers need. A single read formats its line while it holds the lock, although a batch read already formats after releasing it. Both reads also renew start times for events they never return: a single index past the end, an index a batch cannot read, or indexes beyond what the budget can hold. After an edit to a long playlist, this keeps other users of the bus waiting. Please keep the locked part down to what is answered, with the same codes, lines and state as today.

`bus_ply_get_event` takes its `BusGuard` right after the NULL check and holds it until it returns. In that scope it settles the start times, checks the index, copies the line's fields, and then calls `line_of`, which builds the whole text line. Only the settling, the index check, the copying and the state need the playlist to stand still. Formatting works on a private copy, so every other thread that wants the bus waits for string building that has nothing to do with the bus.

The batch read avoids this: it copies fields under the lock and calls `line_of` in the budget loop after the inner block has closed. The single read can follow the same pattern, with a `vantrelbox_event copy` declared before an inner block that holds the guard. The texts in an event are shared immutable values, so the copy stays valid after the lock is released, and `line_of` replaces the start text in that copy only. Its destruction also moves out of the locked part.

The second cost is `bus_ply_start_time_settle`. It is cheap when nothing has changed, but after an edit it may have to walk the playlist as far as the index it is given. The single read calls it before `index_code` runs. For a playlist of 10000 events and index 12000, it asks for starts up to 12000 and then answers -34, so any renewal serves a read that returns nothing. Checking first gives the same -34 without asking for any start. For index -1 the answer is still -22.

The batch has the same problem on a larger scale. It takes the maximum over all of `indexes`, clamps it to `INT32_MAX` and settles that far, before it knows which indexes can be read. Take `{0, 4000000000}` with `stop_at_failure` false on those 10000 events. Today the settle call gets `INT32_MAX`, although only event 0 is read. With the new lines the highest readable index is 0, so settling is asked for up to 0. Both versions return event 0 and the code -34, since the last index checked is past the end.

The budget matters as well. With indexes 0 to 9999, a budget of 1000 and an `item_overhead` of 100, `most` becomes 11, so at most eleven events are copied. The present code still settles up to 9999, whereas the new code settles up to 10. The remaining indexes still go through `index_code`, because the returned code belongs to the last index checked and must not change. When `item_overhead` is 0, `most` stays at `indexes.size()`, and every readable index still counts.

To know the right limit before settling, the batch has to choose its events first. I split the single loop into two steps under the same hold of the lock. `pick_events` walks the indexes, applies `index_code`, the stop rule and `most`, and starts one entry in `*out` for each event to be read, while it tracks the highest index. After settling and the state, a second loop fills in the copies and the `er` values. One hold is essential: if the lock were released between the steps, an edit could shift the events under the chosen indexes.

A smaller option would be to filter inside the `std::max_element` step, for example by ignoring indexes past the end. That fixes the far index but not the budget case or a batch that stops early, unless the filter repeats the stop rule and the `most` test from the loop. Two copies of those rules could drift apart. Having the choice in one function means that the settled range follows from the events that are actually read. It also makes the clamp to `INT32_MAX` unnecessary, because a chosen index is always below the playlist's count.

Some edge cases deserve care. When no index can be read, the highest index stays -1 and settling is skipped, but the state is still computed, just as it is today for an empty `indexes`. Repeated indexes still give repeated entries, in request order. With `stop_at_failure` and `{5, -1, 9000}`, the walk ends at -1 with code -22, and settling is asked for up to 5 instead of 9000. In the single read, a failed index still leaves `*line` and `*st` untouched, because the return comes before either is written.

Callers should notice no difference in results. One batch caller passes a size budget with a per-item floor and reads on past failures, while another passes `SIZE_MAX` with overhead 0 and stops at the first one; both keep their codes and entries. `bus_get_state` may renew starts itself when it needs the playlist's end. That still has to be checked, and it would limit the gain for some edits, but it does not affect correctness. In the single read, `er` now goes straight into `st->er` after the state is filled, so the temporary array is no longer needed.

A test should edit an early event of a long playlist, read one early index together with one past the end, and check that the early event has its renewed start and that the code is -34. Right after such an edit, a read of a late index should also return the renewed start, which guards against settling too little. A batch with a small budget should return the same entries as a larger one up to its cut. For the single read, comparing its line and `er` with those of a batch read of the same index pins the two paths together.

@@ -28,26 +28,44 @@
   vantrelbox_event_line_append(copy, *line);
 }
 
+// Under the bus lock: starts in *out the events a batch reads, the first
+// `most` of the indexes that can be read, with only their index set, and
+// gives the highest of them in *last (-1 for none). The code of the last
+// index checked.
+int pick_events(const ply* p, const std::vector<int64_t>& indexes, size_t most, bool stop_at_failure,
+                std::vector<bus_event_read>* out, int* last) {
+  *last = -1;
+  int r = 0;
+  for (int64_t index : indexes) {
+    r = index_code(p, index);
+    if (r < 0 && stop_at_failure) break;
+    if (r < 0 || out->size() >= most) continue;
+    out->emplace_back();
+    out->back().index = static_cast<int>(index);
+    *last = std::max(*last, out->back().index);
+  }
+  return r;
+}
+
 }  // namespace
 
 int bus_ply_get_event(bus* b, int index, std::string* line, vantrelbox_state* st) {
   if (!b) return -EINVAL;
-  BusGuard g(b->mutex);
-  bus_ply_start_time_settle(b->ply_, index);
-  int r = index_code(b->ply_, index);
-  if (r < 0) return r;
-  int64_t er[5];
-  const vantrelbox_event* ev = b->ply_->items[static_cast<size_t>(index)];
-  read_er(ev, index, er);
-  if (line) {
-    vantrelbox_event copy;
-    bus_event_copy_line_fields(&copy, ev);
-    line_of(&copy, line);
+  // As in a batch, the line is formatted after the lock, from a copy.
+  vantrelbox_event copy;
+  {
+    BusGuard g(b->mutex);
+    int r = index_code(b->ply_, index);
+    if (r < 0) return r;
+    bus_ply_start_time_settle(b->ply_, index);
+    const vantrelbox_event* ev = b->ply_->items[static_cast<size_t>(index)];
+    if (line) bus_event_copy_line_fields(&copy, ev);
+    if (st) {
+      bus_get_state(b, st);
+      read_er(ev, index, st->er);
+    }
   }
-  if (st) {
-    bus_get_state(b, st);
-    std::copy(er, er + 5, st->er);
-  }
+  if (line) line_of(&copy, line);
   return 0;
 }
 
@@ -57,8 +75,8 @@
   out->clear();
   // Under the lock only the events' texts (their pointers) and numbers are
   // copied; the lines are formatted after it. Each line takes at least
-  // item_overhead of the budget, which bounds the copies worth making, and
-  // those are made before the lock.
+  // item_overhead of the budget, which bounds the copies worth making and
+  // the starts worth settling; the copies are made before the lock.
   size_t most = indexes.size();
   if (item_overhead > 0 && budget / item_overhead < most) most = budget / item_overhead + 1;
   std::vector<vantrelbox_event> copies(most);
@@ -66,22 +84,19 @@
   int r = 0;
   {
     BusGuard g(b->mutex);
-    if (!indexes.empty()) {
-      int64_t upto = *std::max_element(indexes.begin(), indexes.end());
-      bus_ply_start_time_settle(b->ply_, upto > INT32_MAX ? INT32_MAX : static_cast<int>(upto));
-    }
+    // Picked first: only the starts up to the last event read are settled,
+    // however far the other indexes reach.
+    int last = -1;
+    r = pick_events(b->ply_, indexes, most, stop_at_failure, out, &last);
+    if (last >= 0) bus_ply_start_time_settle(b->ply_, last);
     if (st) bus_get_state(b, st);
     const ply* p = b->ply_;
-    for (int64_t index : indexes) {
-      r = index_code(p, index);
-      if (r < 0 && stop_at_failure) break;
-      if (r < 0 || out->size() >= most) continue;
+    for (size_t i = 0; i < out->size(); ++i) {
+      bus_event_read& item = (*out)[i];
+      const int index = item.index;
       const vantrelbox_event* ev = p->items[static_cast<size_t>(index)];
-      bus_event_copy_line_fields(&copies[out->size()], ev);
-      bus_event_read item;
-      item.index = static_cast<int>(index);
+      bus_event_copy_line_fields(&copies[i], ev);
       read_er(ev, index, item.er);
-      out->push_back(std::move(item));
     }
   }
   // The budget as the lines turn out: those after it are left out.
